Resources.Load only takes a path without its extension, so when two files share a stem, such as Icon.png and Icon.sprite, a caller cannot say which one to load. Let a path with its extension load that file. Paths that find a file today must keep finding the same one.

The directory scan treats the last part of the requested path as a stem and accepts a file name only if it is longer than the stem and continues with exactly one extension. It takes the first match and stops. If Icon.png and Icon.sprite sit side by side, "UI/Icon" therefore gives whichever the directory iteration returns first. The typed Load then applies a dynamic_cast, so the wrong pick reads as null. Spelling out "UI/Icon.png" does not help: the stem becomes "Icon.png", the file name has the same eight characters, n.size() > stem.size() is false, and the call returns nullptr.

I keep the scan and, when it finds nothing, try the path itself as a file, provided it has an extension and is a regular file. Trying the exact file first is tempting, but it could change results: if both Icon.png and Icon.png.txt exist, "UI/Icon.png" finds the text file today. Sorting the matches would make "UI/Icon" predictable, but it would still give no way to ask for the other file. Requiring an extension keeps a bare name such as "README" from starting to load a file without one.

The fallback name also has to change. An unnamed object gets base.filename(), which would be "Icon.png" for the new spelling. Using found.stem() gives "Icon" there and leaves scanned files as they are: "UI/UIRoot.v2" still finds UIRoot.v2.prefab and still yields "UIRoot.v2". The cache is keyed by the requested path, so "UI/Icon" and "UI/Icon.png" can hold two separate objects for one file. I accept that and say so in the header comment.

A test should put Icon.png and Icon.sprite in one folder and check that each full name gives its own type. It should also check that a dotted stem still resolves and that a missing "Icon.wav" returns nullptr. Decoders may set names from the path they receive, so whether an object arrives already named still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds a resource file by its path without extension, decodes it and caches the object under the
- * requested path. Load tries the cache, then the path check, then a scan of one directory; a
- * failed load is not cached, so the next call tries again. The first Load also registers UnloadAll
- * with the player loop's reset.
+ * Finds a resource file by its path, with or without extension, decodes it and caches the object
+ * under the requested path, so the two spellings of one file give two objects. Load tries the
+ * cache, then the path check, then a scan of one directory for the stem, then the path as a full
+ * file name; a failed load is not cached, so the next call tries again. The first Load also
+ * registers UnloadAll with the player loop's reset.
  */
 #include "engine/assets/Resources.h"
 
@@ -66,7 +67,8 @@
             if (!e.is_regular_file()) continue;
             std::string n = e.path().filename().string();
             // Accepts the stem followed by exactly one extension: for "UIRoot", "UIRoot.prefab"
-            // matches, while "UIRoot2.prefab" and "UIRoot.v2.prefab" do not.
+            // matches, while "UIRoot2.prefab" and "UIRoot.v2.prefab" do not. A full file name does
+            // not match itself here; it is tried after the scan.
             if (n.size() > stem.size() && n.compare(0, stem.size(), stem) == 0 && n[stem.size()] == '.' &&
                 n.substr(stem.size()).find('.', 1) == std::string::npos) {
                 found = e.path();
@@ -74,12 +76,16 @@
             }
         }
     }
+    // A path with its extension picks exactly that file, for files that share a stem. The scan goes
+    // first, so a stem that itself contains a dot keeps finding the same file.
+    if (found.empty() && base.has_extension() && fs::is_regular_file(base, ec)) found = base;
     if (found.empty()) return nullptr;
     auto bytes = files::ReadBytes(found.string());
     if (!bytes) return nullptr;
     auto obj = DecodeAssetFile(package::AssetTypeForPath(found.string()), std::move(*bytes), "Resources/" + path);
     if (!obj) return nullptr;
-    if (obj->name().empty()) obj->SetName(base.filename().string());
+    // The name leaves out the extension, whichever way the file was asked for.
+    if (obj->name().empty()) obj->SetName(found.stem().string());
     Object* raw = obj.release();
     s.cache[path] = Ref<Object>(raw);
     return raw;
